When a claim is refused or a claimed line goes away, the error report quotes the port name as it stands. A name pasted with a line end, a tab, a no-break space or a space at either end therefore looks correct in the message, and the user cannot see why the port fails. Such characters should be readable in both reports, and so should an unpaired surrogate. The 256-character cut should also leave a surrogate pair whole where wchar_t is wider than 16 bits. Names made of ordinary visible characters must read as they do today.

The component makes two reports that quote the port name: " went away" for a line lost during a claim, and " cannot be claimed: " followed by the reader's refusal. Both are built by `port_report`, which takes the first `kQuotedPortLength` characters of the name, drops half a surrogate pair in one case, and puts "Port " in front. Apart from that, it passes the characters through as they are.

That is fine for a name that is wrong in a visible way, such as a port that does not exist. It fails for a name that is wrong in an invisible way. A page's port name is often typed or pasted into a settings field, and a stray line end or trailing space is an ordinary accident there. The name then differs from the real device by a character that the report cannot show.

Take the name "COM3" followed by a carriage return and a line feed. Today the line-lost report is "Port COM3", then the two control characters, then " went away". Depending on how the host draws it, the user sees either a broken message or a perfectly normal "COM3". With the new lines the report is "Port COM3<U+000D><U+000A> went away", and the cause of the trouble is in the text itself.

A trailing space is subtler. For "COM3 " the current text is "Port COM3", two spaces and "went away", which nobody will notice. The new text is "Port COM3<U+0020> went away". I mark a plain space only when it is the first or the last character of the whole name, because a space between visible characters can be seen, and marking it would make legitimate names ugly.

The second weakness is in the cut. The comment on `port_report` promises that the name is never cut inside a surrogate pair, but `halfPair` requires `sizeof(wchar_t) == 2`. The interface strings are 16-bit units, and the conversion to wide characters is probably done unit by unit, so where `wchar_t` is 32 bits a pair most likely still sits in the string as two separate elements. There the check can never be true, and the report ends the name with a lone high surrogate.

For example, take a name of 255 letters, then the pair 0xD83D 0xDE00, then more letters. Element 256 is the high surrogate. With a 32-bit `wchar_t` the current lines keep it, and the text that follows it starts with the space of " went away". The new check looks at the two elements on either side of the cut and steps back by one when they form a pair. The quoted name is then the 255 letters on either width of `wchar_t`.

The current test also looks only at the last kept element and not at the one after it. A name whose 256th character is a high surrogate with no low one behind it loses that character silently where `wchar_t` is 16 bits. Since an unpaired surrogate is itself a defect in the name, I would rather show it. It now becomes a code such as <U+D83D>, as does a lone low surrogate, while a complete pair is copied unchanged.

I considered replacing each invisible character with a single mark, such as U+FFFD or a question mark. That is shorter, but it tells the user only that something is there, not whether it is a tab, a line feed or a no-break space. The code tells them exactly what to remove. Trimming the name or refusing it when it is set would be worse: a device path may legally contain odd characters, and the name that the reader opens is not this report's business. So the name itself stays as the page gave it, and only the quotation differs.

The set of characters is a small table of ranges, `kUnseenCodes`, searched by `is_unseen`. I prefer this to `iswprint`, because that function depends on the process locale and could write out Cyrillic letters as codes under a plain "C" locale. The table holds the control characters, the spaces of other widths, the zero-width and direction marks, the separators, the soft hyphen and the byte order mark. Every entry fits in four hexadecimal digits, and so does every surrogate, so `code_text` can always write exactly four.

The limit still counts characters of the name, not characters of the report. Otherwise a name with a few control characters would be cut earlier than a clean one, and the cut could fall inside a code. The price is a longer report in the worst case: each code takes 8 characters, so 256 unseen characters give 2048. That is still bounded, and the comment on `kQuotedPortLength` has to say which count is meant.

The end-of-name test for a space compares with `port.size()`, not with the cut position. If a long name happens to have a space as its 256th character, that space is in the middle of the name and is left alone. An empty name has no character to write out, so its report reads as it does now; the loop does not run, and the surrogate check is guarded by `end < port.size()`, so it never indexes before the start of the string.

In `doClaim` I quote the name once, before `Open`, and use the result for both reports. The line-lost report has to exist before the reader's thread starts, so the work is already in the right place, and the refusal report then shows exactly the same name. Calling the local variable `quotedPort` makes it plain that it must not be handed back to the reader. `port_report` keeps only the job of joining the parts and converting them to interface units. The refusal text is appended as it is, since the reader supplies it as a static text in plain words.

One ambiguity remains acceptable: a name that literally contains the visible text "<U+000D>" is quoted the same way as one with a carriage return. Escaping the angle bracket would change how visible names read, which I want to avoid, and such a port name is hardly realistic.

A test should pin the full report for "COM3" with a carriage return and a line feed, for a name with a space at each end, and for one with a space only in the middle, which must stay plain. It should also cover a complete surrogate pair inside the name, a lone surrogate, and a pair lying across characters 256 and 257. A plain 300-character name should still be quoted to 256 characters, and a Cyrillic name should come through unchanged. Reading the port back after a refused claim should return the name with its odd characters intact.

@@ -32,8 +32,26 @@
 // The error code of the component's own reports: a claim refused, a claimed line gone. Its
 // scode is 0, so no bridge turns a report into a failure of the call that made it.
 constexpr unsigned short kReportCode = 1001;
-// A page's port name is quoted in a report only this far.
+// A page's port name is quoted in a report only this far, counted in the name's own characters:
+// one written out as a code takes more room in the report but still counts once.
 constexpr size_t kQuotedPortLength = 256;
+
+// Characters that a person reading a report cannot see, or takes for a plain space. All of them
+// fit in four hexadecimal digits.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kUnseenCodes[] = {
+    {0x0000, 0x001F},  // control characters: tab, line feed, carriage return and the rest
+    {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x2064},  // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // Each unit keeps only its low 16 bits and a 0 unit is appended; the texts passed here are plain
 // ASCII constants, where that changes nothing.
@@ -44,21 +62,66 @@
     return out;
 }
 
+bool is_high_surrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xD800u; }
+
+bool is_low_surrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xDC00u; }
+
+bool is_unseen(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return std::any_of(std::begin(kUnseenCodes), std::end(kUnseenCodes),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// A carriage return gives "<U+000D>". Only for characters up to 0xFFFF: four digits are written.
+std::wstring code_text(wchar_t c) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(c);
+    std::wstring text = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text + L">";
+}
+
 // The copy includes the terminator: "AB" gives three units, 'A', 'B', 0.
 std::vector<uint16_t> copy_interface_text(const uint16_t* text) {
     return std::vector<uint16_t>(text, text + getLenShortWcharStr(text) + 1);
 }
 
-// "Port NAME" and `rest` in interface form, zero-terminated, the name cut to its first
-// kQuotedPortLength characters (never inside a surrogate pair).
-std::vector<uint16_t> port_report(const std::wstring& port, const std::wstring& rest) {
-    // A 300-character name keeps 256 units; where wchar_t is 16 bits and unit 256 is a high
-    // surrogate (0xD800–0xDBFF, which the 0xFC00 mask selects), it is dropped, leaving 255.
-    std::wstring text = port.substr(0, kQuotedPortLength);
-    const bool halfPair = sizeof(wchar_t) == 2 && text.size() == kQuotedPortLength &&
-                          (static_cast<unsigned>(text.back()) & 0xFC00) == 0xD800;
-    if (halfPair) text.pop_back();
-    text = L"Port " + text + rest;
+// The port name as a report shows it: cut to its first kQuotedPortLength characters (never inside
+// a surrogate pair), with a code in place of each unseen character, each unpaired surrogate and a
+// space that begins or ends the name.
+std::wstring quoted_port(const std::wstring& port) {
+    // A 300-character name keeps 256 characters, or 255 when the cut would split a pair. The
+    // interface's pairs may stand as two elements whatever the width of wchar_t.
+    size_t end = std::min(port.size(), kQuotedPortLength);
+    if (end < port.size() && is_high_surrogate(port[end - 1]) && is_low_surrogate(port[end])) {
+        --end;
+    }
+    std::wstring text;
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = port[i];
+        if (is_high_surrogate(c) && i + 1 < end && is_low_surrogate(port[i + 1])) {
+            text += c;
+            text += port[++i];
+            continue;
+        }
+        // A space in the middle is seen between its neighbours; one at the cut is in the middle.
+        const bool edgeSpace = c == L' ' && (i == 0 || i + 1 == port.size());
+        const bool unpaired = is_high_surrogate(c) || is_low_surrogate(c);
+        if (edgeSpace || unpaired || is_unseen(c)) {
+            text += code_text(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// "Port NAME" and `rest` in interface form, zero-terminated, the name given as quoted_port
+// made it.
+std::vector<uint16_t> port_report(const std::wstring& quotedPort, const std::wstring& rest) {
+    const std::wstring text = L"Port " + quotedPort + rest;
     // The units are copied into a vector the caller owns before the wrapper goes out of scope.
     WcharWrapper units(text.c_str());
     return copy_interface_text(static_cast<const uint16_t*>(units));
@@ -402,16 +465,18 @@
 bool Scandor::doClaim(bool claim) {
     if (!claim) return doClose();
     if (m_bClaimed) return true;
-    const std::wstring& port = m_portReader->getPort();
+    // For the two reports only: the reader opens the name exactly as the page set it.
+    const std::wstring quotedPort = quoted_port(m_portReader->getPort());
     // Made before the reader's thread starts, which alone reads it while the claim holds.
-    m_lineLostReport = port_report(port, L" went away");
+    m_lineLostReport = port_report(quotedPort, L" went away");
     const bool claimed = m_portReader->Open();
     m_bClaimed = claimed;
     log_event("Scandor::doClaim opened=%d", claimed ? 1 : 0);
     if (claimed) return true;
     // The last step of the claim, with the component settled: the page's listener may close,
     // finish or release this object from inside the report.
-    reportError(port_report(port, std::wstring(L" cannot be claimed: ") + m_portReader->refusal()));
+    reportError(port_report(quotedPort,
+                            std::wstring(L" cannot be claimed: ") + m_portReader->refusal()));
     return false;
 }
 
